The latency benchmarks time a single value from a distribution that is built anew in each call, so the figure mixes preparation with the cost of the call itself. A program that keeps its distribution between calls pays the preparation once, and no benchmark shows what it pays afterwards. Please also time single-value calls on a kept distribution on the CPU device, for uniform as the baseline and for one case each of Poisson, binomial, hypergeometric, multinomial and multivariate Gaussian. Work that only a first call does must stay out of these timings. Existing benchmarks keep their names and what they time.

The closure in `register_new` evaluates `Distribution(parameters...)` inside the call that is timed, so each iteration constructs a distribution, asks it for one value and throws it away. That is the right measurement for what a new distribution costs. It says nothing about a program that constructs one distribution and calls `generate` on it many times, which is the ordinary way to use the library. A reader of `new/gaussian_mv_2` cannot tell how much of the figure is construction and how much would remain on the next call.

The difference matters for the distributions that carry a record. The library documents that `binomial` and `hypergeometric` invert through a table that the first call builds and all copies share, and that the matrix elements of `gaussian_mv` reach a device once, with the first call there. `multinomial` also holds a shared record. `poisson` probably works in a similar way, though I have not confirmed that. Uniform belongs in the new set because the kept figures need a baseline of their own kind, as the new ones have.

The core is a sibling of `register_new` whose closure owns a `distribution`, made once at registration, and passes it to `rng::generate` on each call. The engine and the output buffer are set up exactly as in `register_new`, so the two figures differ only in where the distribution comes from. Copying the closure on its way into the benchmark is harmless, because copies of the distributions with a record share that record. I prefer a second function to a flag on `register_new`, since whether the object lives in the closure or in the call is the whole point of each.

Keeping the object is not quite enough, because the first `generate` call still does the preparation. If the timed loop begins with that call, its cost is spread over the iterations. With many iterations it nearly vanishes, but with a small fixed count it would distort the result. `register_submission` therefore takes a number of calls to make and wait for before `for (auto _ : state)`, where the clock is not yet running. It defaults to 0, so the empty task, the counts of 1 and 1000 and the new distributions run the same sequence of calls as today. Making the extra call inside the registering function instead would run it even for benchmarks that a filter leaves out.

Take the bivariate Gaussian with means {0, 0} and packed elements {1, 0.5, 1}, run for three iterations. Today `new/gaussian_mv_2` constructs three distributions and times three calls, each including its own preparation. The kept counterpart constructs one distribution at registration and makes four calls: one before the loop, which prepares whatever is needed, and three timed ones that find it ready. For `binomial` with 1000 trials and probability 0.1 it works the same way: three timed calls build no table, whereas three new objects each begin with a record of their own as far as the constructor shows.

If a benchmark body is entered more than once, for trial runs or repetitions, the extra call is made again each time. By then it is an ordinary call on a prepared distribution, so it costs little and stays untimed. `multinomial` and `gaussian_mv` count vectors, so a count of 1 writes two values for the parameters used here, and a buffer of `cached_bytes` has ample room for them.

The kept cases use the same parameters and the same name endings as their new counterparts, with `kept/` in place of `new/`, so the two lists can be read side by side. I register one case per distribution, because the aim is to expose the preparation rather than repeat the whole list. They run on the CPU device only, like the new ones, and the comments at the top of the file and above `register_latency` have to say so.

No unit test fits here, but a few things can be checked by hand. Listing the benchmarks should show six additional names under `latency/kept/` and all earlier names unchanged. A run of the kept cases with a single fixed iteration should not show the preparation. I would not assert that kept is faster than new, because the library may choose a cheaper route for a single value, and showing that is exactly what the pair is for.

@@ -1,5 +1,6 @@
 // Small calls on an idle in-order queue, submission to completion, beside the queue's own cost; and a value of a distribution
-// that is new, beside a uniform one: what is prepared for a single value.
+// that is new, beside a uniform one: what is prepared for a single value; and a value of a distribution that is kept
+// from call to call: what a call costs once that is prepared.
 #include <kestro/hvl/rng.hpp>
 
 #include "library_bench.hpp"
@@ -11,12 +12,15 @@
 namespace rng = kestro::hvl::rng;
 
 // Each iteration calls `submit` and waits on the event it returns, so one timing spans submission
-// to completion; real time is used because the calling thread mostly waits.
+// to completion; real time is used because the calling thread mostly waits. As many calls as `ahead`
+// says are made and waited for before the clock runs, for work that only a first call does.
 template <class Submit>
-void register_submission(const std::string& name, Submit submit) {
+void register_submission(const std::string& name, Submit submit, int ahead = 0) {
   // The closure is mutable so that state held by its copy of `submit`, such as an engine, can
   // advance from call to call.
-  benchmark::RegisterBenchmark(("latency/" + name).c_str(), [submit](benchmark::State& state) mutable {
+  benchmark::RegisterBenchmark(("latency/" + name).c_str(), [submit, ahead](benchmark::State& state) mutable {
+    for (int i = 0; i < ahead; ++i)
+      submit().wait();
     for (auto _ : state)
       submit().wait();
   })->UseRealTime();
@@ -33,6 +37,19 @@
              out = std::make_shared<output<typename Distribution::result_type>>(cached_bytes)]() mutable {
         return rng::generate(Distribution(parameters...), engine, 1, out->values().data());
       });
+}
+
+// The distribution is built once, here, and every call asks the same one for one value. One call goes
+// ahead of the clock, so that what a first call prepares is in no timing.
+template <class Distribution, class... Parameters>
+void register_kept(const std::string& name, const sycl::queue& queue, Parameters... parameters) {
+  register_submission(
+      name,
+      [distribution = Distribution(parameters...), engine = rng::philox4x32x10(queue, 1),
+       out = std::make_shared<output<typename Distribution::result_type>>(cached_bytes)]() mutable {
+        return rng::generate(distribution, engine, 1, out->values().data());
+      },
+      1);
 }
 
 // All of these use one in-order queue of the given device; uniform is the baseline the others are
@@ -63,6 +80,19 @@
                                         std::vector<float>{1, 0.5f, 1});
 }
 
+// Each has the parameters of the new distribution whose name ends alike, to be read beside it; uniform
+// is the baseline here too.
+void register_kept_distributions(const sycl::device& on) {
+  const sycl::queue queue(on, sycl::property::queue::in_order());
+  register_kept<rng::uniform<float>>("kept/uniform", queue, 0.0f, 1.0f);
+  register_kept<rng::poisson<>>("kept/poisson_100", queue, 100);
+  register_kept<rng::binomial<>>("kept/binomial_1000_0.1", queue, 1000, 0.1);
+  register_kept<rng::hypergeometric<>>("kept/hypergeometric_mean_100", queue, 1000, 500, 200);
+  register_kept<rng::multinomial<>>("kept/multinomial_100", queue, 100, std::vector<double>{0.3, 0.7});
+  register_kept<rng::gaussian_mv<float>>("kept/gaussian_mv_2", queue, std::vector<float>{0, 0},
+                                         std::vector<float>{1, 0.5f, 1});
+}
+
 // An empty host task times the queue alone; uniform floats in counts of 1 and 1000 show what
 // generation adds to it.
 void register_device(const std::string& device, const sycl::device& on) {
@@ -81,11 +111,12 @@
 
 } // namespace
 
-// The new distributions are timed on the CPU device only.
+// The new and the kept distributions are timed on the CPU device only.
 void register_latency() {
   register_device("CPU", sycl::device(sycl::cpu_selector_v));
   register_device("GPU", sycl::device(sycl::gpu_selector_v));
   register_new_distributions(sycl::device(sycl::cpu_selector_v));
+  register_kept_distributions(sycl::device(sycl::cpu_selector_v));
 }
 
 } // namespace bench
